When a wait gives up, it can misreport a result that is already there. If the file is published shortly before the limit passes, the run can still say that it is not written yet and exit with 1. An interruption while the file is due likewise says that the file may still be written, even when it already has been or the runtime has already failed to write it. In both cases the run should report the actual outcome: the written file with exit status 0, or the runtime's reason with exit status 1. Scripts rely on that status.

The weakness is in how the wait loop orders its checks. The loop looks at the result only when `now >= next_look`, and then it tests `now >= deadline` separately. After each look, `next_look` moves to `now + interval`, and `interval` doubles up to 1000 ms. Nothing makes the deadline coincide with a look, so whatever happens between the last look and the deadline goes unnoticed.

A concrete case: the file is due at 0 ms, `limit` is 10, and the loop looks at 9500 ms with `interval` already at 1000. `next_look` becomes 10500, while `deadline` is 10000. The runtime publishes the file at 9700 ms. Under the present lines, the pass at 10000 ms skips the look because 10000 is less than 10500. It then enters the deadline branch, prints "Waited 10 s;" with the path and "is not written yet.", and returns 1. That message is false, because the file has been there for 300 ms.

The signal branch has the same gap. When an ending signal arrives and no stop is pending, the code prints "Stopped waiting;" with "may still be written." and returns 1 without looking. If the file was published after the last look, it is already there. If the runtime has meanwhile failed, the file is not coming and the reason is lost. By contrast, the branch for an ended target already looks once more, and its comment says that what the runtime published before it ended still counts. I want the other two ways of giving up on a due file to follow that same principle.

For the limit, I compute `deadline` before the look instead of after it, and I let the look run when either `next_look` or `deadline` has been reached. The calculation itself stays as it is. It has to come after the block that delivers the timed stop, because that block sets `due`, and the deadline depends on `due`. In the example, the pass at 10000 ms now looks, finds the file, prints "Written:" with its size and 10.0 s, and returns 0. If the look finds nothing, the same "Waited 10 s" message and status 1 follow.

I considered shortening `interval` near the deadline, or capping `next_look` at `deadline`. Both would work for the limit, but they spread the rule over the scheduling state and do nothing for an interruption. A separate look inside the deadline branch would also work, but it would ask the runtime twice in a row whenever a regular look falls on the same pass. Extending the condition gives exactly one look on the pass that reaches the deadline.

For an interruption, the extra look belongs only in the case where no stop is pending. If the activity is still running, the signal branch delivers the stop and leaves, and the file has only just become due, so looking at that instant would say little. The message that it may still be written is the right one there. The first Ctrl-C during the duration also keeps its behaviour: it stops the activity, sets `next_look` to the current time and continues the loop.

The look on interruption has a cost, because it may have to ask the runtime, and a runtime that does not answer probably holds the tool for a short while before it leaves. I accept that, since every ordinary look carries the same cost. Checking only the file would be quicker, but it would miss a failure that the runtime can explain, and the runtime's own answer is the better evidence while the target is alive. For an ended target the existing `w->query = false` stays in place.

Three branches now need to turn a look into a message and an exit status, so `ReportWritten` grows into `ReportFound`. It returns 0 for 'w', 1 for 'f' and -1 while the file is still due, and it keeps both message texts as they are. It also clears the progress line, but only once the outcome is settled, so an ordinary pending look does not wipe the line. The signal and ended branches have already cleared that line, and they pass false to avoid clearing it twice.

What a caller of `WaitForResult` notices is that an interrupted wait, or one whose limit passes, can now return 0 when the file is published. A failure found at that moment still returns 1, but with the runtime's reason instead of the generic message. The comments on `AwaitResult` and `WaitForResult` need to say this, because the latter currently lists the limit and the interruption as plain reasons for 1. The function's signature does not change.

Tests should pin down both sides of each case. With a limit that falls between two looks, a file published after the earlier look must give "Written:" and 0, while a file that never appears must still give the "Waited" message and 1. With a signal sent while the file is due, a published file must give 0, a reported failure must give its reason and 1, and a pending one must give "Stopped waiting" and 1. A signal other than SIGINT during the duration should still deliver the stop and leave with 1.

@@ -157,15 +157,26 @@
   }
 }
 
-// Reports the published file; the run's exit status.
-static int ReportWritten(const char* shown, const WaitState& w, int64_t begin) {
-  printf("Written: %s (%lld bytes, %.1f s).\n", shown, w.bytes, static_cast<double>(MonotonicMs() - begin) / 1000);
-  return 0;
+// Reports what a look found when that settles the wait: the run's exit
+// status then (0 written, 1 failed), or -1 while the file is still due.
+// progress: a progress line is on the terminal and goes first.
+static int ReportFound(char found, const char* shown, const WaitState& w, int64_t begin, bool progress) {
+  if (found != 'w' && found != 'f') return -1;
+  ClearProgress(progress);
+  if (found == 'w') {
+    printf("Written: %s (%lld bytes, %.1f s).\n", shown, w.bytes, static_cast<double>(MonotonicMs() - begin) / 1000);
+    return 0;
+  }
+  char reason[4096];
+  EscapeControls(w.reason, reason, sizeof(reason));
+  printf("The runtime could not write %s: %s\n", shown, reason);
+  return 1;
 }
 
 // The wait itself. A timed activity (stop_kind, duration) is stopped from
 // here when its time is up or at the first Ctrl-C; limit counts from when
-// the file is due. Returns the run's exit status.
+// the file is due. A wait that gives up on a file that is due looks once
+// more before it says so. Returns the run's exit status.
 static int AwaitResult(WaitState* w, int limit, int stop_kind, int duration) {
   const int64_t begin = MonotonicMs();
   bool stop_pending = stop_kind != 0;
@@ -184,22 +195,15 @@
       stop_pending = false;
       due = next_look = now = MonotonicMs();
     }
-    if (!stop_pending && now >= next_look) {
-      char found = LookAtResult(w);
-      if (found == 'w' || found == 'f') ClearProgress(progress);
-      if (found == 'w') {
-        return ReportWritten(shown, *w, begin);
-      }
-      if (found == 'f') {
-        char reason[4096];
-        EscapeControls(w->reason, reason, sizeof(reason));
-        printf("The runtime could not write %s: %s\n", shown, reason);
-        return 1;
-      }
+    const int64_t deadline = limit > 0 && due != INT64_MAX ? due + static_cast<int64_t>(limit) * 1000 : INT64_MAX;
+    // The limit may pass between two looks: what was published since the
+    // last one still counts.
+    if (!stop_pending && (now >= next_look || now >= deadline)) {
+      const int status = ReportFound(LookAtResult(w), shown, *w, begin, progress);
+      if (status != -1) return status;
       next_look = now + interval;
       interval = interval * 2 > 1000 ? 1000 : interval * 2;
     }
-    const int64_t deadline = limit > 0 && due != INT64_MAX ? due + static_cast<int64_t>(limit) * 1000 : INT64_MAX;
     if (now >= deadline) {
       ClearProgress(progress);
       printf("Waited %d s; %s is not written yet.\n", limit, shown);
@@ -225,7 +229,14 @@
         due = next_look = MonotonicMs();
         continue;
       }
-      if (stop_pending) w->stop(w->pid, stop_kind);
+      if (stop_pending) {
+        w->stop(w->pid, stop_kind);
+      } else {
+        // The file was due: it may be there, or have failed, since the
+        // last look.
+        const int status = ReportFound(LookAtResult(w), shown, *w, begin, false);
+        if (status != -1) return status;
+      }
       printf("Stopped waiting; %s may still be written.\n", shown);
       return 1;
     }
@@ -239,9 +250,8 @@
       // What the runtime published before it ended (a profile written at
       // its exit) still counts, if the file can be its own.
       w->query = false;
-      if (LookAtResult(w) == 'w') {
-        return ReportWritten(shown, *w, begin);
-      }
+      const int status = ReportFound(LookAtResult(w), shown, *w, begin, false);
+      if (status != -1) return status;
       printf("Pid %d ended before the file was written.\n", w->pid);
       return 1;
     }
@@ -249,8 +259,10 @@
 }
 
 // Stays until the result file at path (the runtime's own view) is
-// published: 0 then, 1 when it failed, the target ended first, the limit
-// (seconds; 0: none) passed or the wait was interrupted. A timed activity
+// published: 0 then, also when only the last look, at the limit or at an
+// interruption while the file is due, finds it; 1 when it failed, or when
+// the target ended, the limit (seconds; 0: none) passed or the wait was
+// interrupted before the file was seen to be published. A timed activity
 // (stop_kind not 0) is stopped from here after duration, in place of a
 // deferred stop, by stop. handle names the target's process, or is -1.
 int WaitForResult(int pid, int handle, const char* path, int limit, int stop_kind, int duration,
